The backdrop's small offscreen picture is drawn again for changes that nobody can see in the bars beside the design area. A channel shift of a few levels in a vertex colour is enough, so a slow fade keeps redrawing it. So is a quad moving about entirely outside the picture, and the picture is also prepared when the design area fills the window and there are no bars.

Please avoid that work in these three cases. Clearly visible colour changes must still reach the bars, and the bars must be up to date when they appear after a resize.

The purpose of `looksTheSame` is to decide whether the small picture has to be rendered again. For positions it is already forgiving: a corner may move by less than half a pixel of the small picture before it counts. For colours it is strict, because the `near` lambda requires `a.color == b.color`. One level in one channel of one vertex is therefore enough to report a difference. A hint that pulses in size is mostly absorbed, while a hint that fades slowly is not absorbed at all.

That strictness buys little, because the picture is shown multiplied by `kDim`, which is 96 of 255 per colour channel. A difference of 4 levels in one opaque quad becomes about 1.5 levels in the bars, and the bars are a blur anyway. I therefore allow each channel, alpha included, to differ by up to 4. Take a red channel that goes from 200 to 197: today the colours are unequal and the function returns false, whereas with the tolerance the difference of 3 passes. From 200 to 195 the difference is 5, so the answer is still false and the change reaches the bars.

I considered a larger tolerance, since a fast fade moves by more than 4 levels per frame and gains nothing from this one. But a tolerance also bounds how stale the picture may remain once a fade ends, and a faint ghost of a hint that has gone would be worse than a few extra renders. Overlapping quads can also add up their individual errors, so the figure of 1.5 levels holds for one quad and not for a whole stack. Both points argue for keeping the number small.

The second gap is in the loop, which compares all quads alike, wherever they lie. A quad whose corners are all beyond the same side of the picture puts no pixel into it, so its movement, texture coordinates and colour are irrelevant there. The picture is 40 by 54 pixels. If a quad spans x from 41 to 45 and then from 42 to 46, each corner moves by a whole pixel, and the present comparison returns false although both pictures are identical. The loop can skip such a pair, provided that the quad misses the picture in both lists. If it misses in only one of them, it is entering or leaving, and the normal comparison has to decide.

For the test of a single quad I take the minimum and maximum of its four corners on each axis and compare them with 0, `kWidth` and `kHeight`. This also works for rotated quads, because the bounding box contains the whole quad. It is conservative: a rotated quad may miss the picture while its box still overlaps a corner of it, and then it is simply compared as before. Touching an edge counts as missing, since a quad that ends exactly at x = 0 covers no pixel centre. The check that the commands are equal and the quad counts match stays in front of the loop, so textures, blend functions and clips are still compared exactly.

The third case is a window that the design area fills completely. The rounded edges `left`, `right`, `bottom` and `top` are computed only just before the bars are built, which is too late to save any work. They depend only on `area`, so I can compute them right after the check of `m_target` and return when no edge leaves room for a bar. With a window of 640 by 860 at the origin and an equal area, the edges are 0, 640, 0 and 860, none of the four comparisons holds, and `draw` returns before preparing the picture. With a window 800 wide and the area from 80 to 720, `left` is 80 and greater than 0, so everything proceeds as today.

I leave the creation of the render target ahead of that return, so the handling of a changed renderer is not affected. The return must not touch `m_list` or `m_drawn`. When bars appear later, the comparison then runs against whatever the picture really holds, and a picture that was never drawn is still recognised as such. I still have to check that `m_list` is replaced only together with a render. Otherwise many small colour steps could drift past the tolerance unnoticed.

The alternative would be to render the picture at a fixed lower rate. That would need a notion of time in `draw`, and large changes would appear late in the bars. Judging each change by what it can show fits the half-pixel rule that is already there.

A test with a recording renderer should pin down the number of renders into the target. A channel change of 4 must cause none and a change of 5 must cause one. A quad moving outside the picture must cause none, while the same quad crossing into it must cause one. With the area equal to the window there should be no render and no added quads, and a following wider window should render the current content once. Several changes of 3 levels in the same direction should cause a render as soon as their sum exceeds 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/director/CCDirector.h"
 #include "engine/nodes/CCNode.h"
@@ -16,18 +17,37 @@
 // Dim enough that the design area stands out from its surroundings.
 constexpr Color4B kDim{96, 96, 96, 255};
 
+// How far a colour channel may be off in the small picture. Dimmed by kDim, such a difference
+// in one quad comes to less than two of the 255 levels in the bars.
+constexpr int kColorTolerance = 4;
+
+bool nearColor(const Color4B& a, const Color4B& b) {
+    auto nearChannel = [](int c, int d) { return std::abs(c - d) <= kColorTolerance; };
+    return nearChannel(a.r, b.r) && nearChannel(a.g, b.g) && nearChannel(a.b, b.b) && nearChannel(a.a, b.a);
+}
+
+// Whether the quad leaves the small picture untouched: all its corners lie beyond one side.
+bool missesPicture(const Quad& quad) {
+    constexpr float kRight = SceneBackdrop::kWidth, kTop = SceneBackdrop::kHeight;
+    auto [left, right] = std::minmax({quad.bl.x, quad.br.x, quad.tl.x, quad.tr.x});
+    auto [bottom, top] = std::minmax({quad.bl.y, quad.br.y, quad.tl.y, quad.tr.y});
+    return right <= 0 || left >= kRight || top <= 0 || bottom >= kTop;
+}
+
 // Whether the small picture drawn from `now` would look as the one drawn from `drawn`: the
-// same commands and colours, every corner within half a pixel of the small picture. A hint
-// pulsing on the board mostly stays below that, so the bars are rarely drawn again for it.
+// same commands, and every quad either outside the small picture both times, or with its
+// corners within half a pixel of it and its colours within kColorTolerance. A hint pulsing or
+// slowly fading on the board often stays below that, so the bars are drawn again less for it.
 bool looksTheSame(const DrawList& drawn, const DrawList& now) {
     if (drawn.commands() != now.commands() || drawn.quads().size() != now.quads().size()) return false;
     constexpr float kHalfPixel = 0.5f;
     auto near = [](const Vertex& a, const Vertex& b) {
         return std::fabs(a.x - b.x) < kHalfPixel && std::fabs(a.y - b.y) < kHalfPixel && a.u == b.u &&
-               a.v == b.v && a.color == b.color;
+               a.v == b.v && nearColor(a.color, b.color);
     };
     for (std::size_t i = 0; i < now.quads().size(); ++i) {
         const Quad &a = drawn.quads()[i], &b = now.quads()[i];
+        if (missesPicture(a) && missesPicture(b)) continue;
         if (!near(a.bl, b.bl) || !near(a.br, b.br) || !near(a.tl, b.tl) || !near(a.tr, b.tr)) return false;
     }
     return true;
@@ -50,6 +70,15 @@
     }
     if (!m_target) return;
 
+    // The bars end where the design area's clip, rounded to whole pixels, begins.
+    float left = std::round(area.getMinX()), right = std::round(area.getMaxX());
+    float bottom = std::round(area.getMinY()), top = std::round(area.getMaxY());
+    // Without bars nothing shows the small picture. It stays as it was last drawn, and the next
+    // frame with bars is compared against that.
+    bool anyBar = left > window.getMinX() || right < window.getMaxX() || bottom > window.getMinY() ||
+                  top < window.getMaxY();
+    if (!anyBar) return;
+
     // The design area onto the small picture: undo the content's own placement, then scale.
     constexpr float kW = ScaledScene::kDesignWidth, kH = ScaledScene::kDesignHeight;
     CCAffineTransform designToTarget = CCAffineTransformMake(kWidth / kW, 0, 0, kHeight / kH, 0, 0);
@@ -67,9 +96,7 @@
     float scale = std::max(window.size.width / kW, window.size.height / kH);
     float width = kW * scale, height = kH * scale;
     CCRect cover(window.getMidX() - width / 2, window.getMidY() - height / 2, width, height);
-    // The bars end where the design area's clip, rounded to whole pixels, begins.
-    float left = std::round(area.getMinX()), right = std::round(area.getMaxX());
-    float bottom = std::round(area.getMinY()), top = std::round(area.getMaxY());
+    // Left of the design area, right of it, below and above.
     const CCRect bars[] = {
         CCRect(window.getMinX(), window.getMinY(), left - window.getMinX(), window.size.height),
         CCRect(right, window.getMinY(), window.getMaxX() - right, window.size.height),
